The interface chosen for a broadcast without a route can be the wrong one when two interfaces of the host have the same IPv4 address. Suitability is judged by the state of one interface, but the index returned may belong to the other, so a broadcast can go to an interface without a carrier, or to loopback, although a working one exists. The returned index must belong to the interface that was judged. Hosts whose addresses are not shared must get the same answer as today, including the order of preference and the result when nothing is suitable.

FindBroadcastRoad walks the list from getifaddrs and turns each entry into a BroadcastInterface. The rank comes from ifa_flags, which are the flags of the interface that the entry describes. The index comes from tables.OwnerOf(made.road.source), which receives only the address. So one BroadcastInterface is put together from two sources, and nothing ensures that both speak of the same interface.

As long as each address belongs to one interface, the two sources agree. When an address is configured twice, OwnerOf still gives one index for it, whichever entry is being processed. The flags of the second interface are then stored together with the index of the first, and the comparison in FindBroadcastRoad ranks a combination that does not exist on the host.

Take eth0 with index 2 and no carrier, and wlan0 with index 3 and a carrier, both with 192.168.1.5, and suppose that the routing table answers with eth0 first. The entry of eth0 gets rank 1 and index 2. The entry of wlan0 gets rank 0, but OwnerOf answers 2 again. Rank 0 beats rank 1, so the result is index 2: the carrier of wlan0 has selected the interface that has none.

Loopback shows the same fault more sharply. If lo has index 1 and also carries the address of eth0, and the table answers with lo first, the entry of eth0 yields rank 0 with index 1. The broadcast is then directed to loopback although eth0 is up, can broadcast and has a carrier. Loopback is meant to come last, with rank 2.

The obvious small repair is to turn ifa_name into an index. The comment next to the OwnerOf call already rules that out, because the name of an address entry is a label and may be anything. Cutting the label at a colon would only guess at a convention. Asking IsOwner about every interface for every entry does not help either, since the entry still does not say which of two owners its flags describe.

The kernel itself has the exact answer. An RTM_NEWADDR message carries ifa_index next to the address, and an RTM_NEWLINK message carries ifi_index next to ifi_flags. Joining the two lists by index leaves no ambiguity and involves no names. RoutingTables already holds a NETLINK_ROUTE socket, which is the right one for both questions, so I replace getifaddrs with two listings over that socket.

The listing goes into a member template, List, which sends a question with NLM_F_DUMP and passes each message to a reader function. ReadLink produces an index with its flags. ReadAddress produces a Road, because an interface index plus a source address is exactly what a Road is. Both readers check the message type and length before they copy the fixed part.

A listing differs from a single route answer in that it can span several datagrams, each with several messages, and ends with NLMSG_DONE. List therefore keeps receiving until it sees that message. It uses a buffer of 32768 bytes and passes MSG_TRUNC, so that a datagram larger than the buffer is noticed by its size instead of being read in part. A receive failure, an NLMSG_ERROR or an implausible nlmsg_len makes the result empty.

An empty result is a safe way to fail here. If either list is empty, the nested loops select nothing, best.road.interface stays 0 and the function returns std::nullopt, as it does now when getifaddrs fails. A failed listing may leave messages in the socket, but no route question follows in that case, because IsOwner is asked only when both lists have entries. The socket is closed when tables goes out of scope.

For IPv4 I read IFA_LOCAL and not IFA_ADDRESS, because on a point-to-point interface IFA_ADDRESS is the address of the peer. The walk over the attributes is the one that ReadRoute already contains, so I move it into ReadAttribute and let ReadRoute call it for RTA_OIF. It keeps the same bound of one attribute header plus four bytes, the last match still wins, and a missing attribute still gives 0.

Today an address for which OwnerOf gives 0 is skipped, so an address without a local route is never chosen. I want to keep that filter, but it has to concern the right interface. IsOwner takes both the index and the address, so the new loop asks it about exactly the pair under consideration. This happens after both lists have been received in full, so the answers on the shared socket cannot mix.

The ranking does not change: 0 for broadcast with a carrier, 1 for broadcast without one, 2 for loopback, and 3 for an interface that is down or cannot broadcast. Since best starts with rank 3 and index 0, a candidate of rank 3 can never win. Equal ranks are still decided by the lower index, and the strict comparison keeps the first listed address of an interface. If an interface disappears between the two listings, its address finds no matching link and is ignored.

With the first example the new loop sees eth0 as rank 1 with index 2, then wlan0 as rank 0 with index 3, and returns index 3 with source 192.168.1.5. With the loopback example lo gets rank 2 with index 1 and eth0 gets rank 0 with index 2, so index 2 is returned. If only eth0 has the address, both the present and the new lines return index 2. SocketTransferLinux.cpp takes its road from FindBroadcastRoad, so its broadcasts follow the corrected index without any change there.

A test should pin down the shared address first, ideally in a network namespace with two dummy or veth interfaces of which only the one with the higher index has a carrier. It should also cover an address shared between lo and a broadcast interface, two addresses on one interface, and a host with only loopback up. A namespace with enough interfaces to need more than one datagram would exercise the receive loop. Since ReadRoute now uses the shared attribute walk, an ordinary FindRoad check belongs beside them.

@@ -1,6 +1,5 @@
 #include "RoadsLinux.h"
 
-#include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace Tesmo::Platform
 {
@@ -21,6 +20,13 @@
 {
     unsigned char type = RTN_UNSPEC; ///< RTN_...; RTN_UNSPEC: no route, or one that refuses
     unsigned interface = 0;          ///< index
+};
+
+/// What the kernel says of an interface.
+struct Link
+{
+    unsigned interface = 0; ///< index
+    unsigned flags = 0;     ///< IFF_...
 };
 
 /// A question to the kernel's routing tables (rtnetlink(7)).
@@ -36,6 +42,23 @@
     unsigned interface = 0;
 };
 
+/// The value of a message's attribute of four bytes; 0 if there is none of the type. The attributes start at an offset.
+unsigned ReadAttribute(const unsigned char* message, std::size_t size, std::size_t at, unsigned short type)
+{
+    unsigned value = 0;
+    rtattr attribute;
+    for (; at + sizeof(attribute) + sizeof(value) <= size;
+         at += std::max<std::size_t>(RTA_ALIGN(attribute.rta_len), sizeof(attribute)))
+    {
+        std::memcpy(&attribute, message + at, sizeof(attribute));
+        if (attribute.rta_type == type)
+        {
+            std::memcpy(&value, message + at + sizeof(attribute), sizeof(value));
+        }
+    }
+    return value;
+}
+
 Route ReadRoute(const unsigned char* answer, std::size_t size)
 {
     Route route;
@@ -48,20 +71,38 @@
     rtmsg subject;
     std::memcpy(&subject, answer + NLMSG_HDRLEN, sizeof(subject));
     route.type = subject.rtm_type;
-    rtattr attribute;
-    for (std::size_t at = NLMSG_SPACE(sizeof(rtmsg)); at + sizeof(attribute) + sizeof(unsigned) <= size;
-         at += std::max<std::size_t>(RTA_ALIGN(attribute.rta_len), sizeof(attribute)))
-    {
-        std::memcpy(&attribute, answer + at, sizeof(attribute));
-        if (attribute.rta_type == RTA_OIF)
-        {
-            std::memcpy(&route.interface, answer + at + sizeof(attribute), sizeof(route.interface));
-        }
-    }
+    route.interface = ReadAttribute(answer, size, NLMSG_SPACE(sizeof(rtmsg)), RTA_OIF);
     return route;
 }
 
-/// The kernel's routing tables, asked over one socket. If it cannot be opened, nothing has a route.
+std::optional<Link> ReadLink(const nlmsghdr& header, const unsigned char* message)
+{
+    ifinfomsg subject;
+    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_SPACE(sizeof(subject)))
+    {
+        return std::nullopt;
+    }
+    std::memcpy(&subject, message + NLMSG_HDRLEN, sizeof(subject));
+    return Link{static_cast<unsigned>(subject.ifi_index), subject.ifi_flags};
+}
+
+/// An IPv4 address of this host, with the interface that has it.
+std::optional<Road> ReadAddress(const nlmsghdr& header, const unsigned char* message)
+{
+    ifaddrmsg subject;
+    if (header.nlmsg_type != RTM_NEWADDR || header.nlmsg_len < NLMSG_SPACE(sizeof(subject)))
+    {
+        return std::nullopt;
+    }
+    std::memcpy(&subject, message + NLMSG_HDRLEN, sizeof(subject));
+    in_addr source = {};
+    source.s_addr = ReadAttribute(message, header.nlmsg_len, NLMSG_SPACE(sizeof(subject)), IFA_LOCAL);
+    const bool isAddress = subject.ifa_family == AF_INET && source.s_addr != INADDR_ANY;
+    return isAddress ? std::optional(Road{subject.ifa_index, source}) : std::nullopt;
+}
+
+/// The kernel's routing tables, and its lists of interfaces and addresses, asked over one socket. If it cannot be
+/// opened, nothing has a route and the lists are empty.
 class RoutingTables
 {
 public:
@@ -101,6 +142,57 @@
     bool IsOwner(unsigned interface, in_addr address) const
     {
         return Match(address, {}, interface).type == RTN_LOCAL;
+    }
+
+    /// What read makes of the entries that the kernel lists in answer to a question of the type. Empty if the list does
+    /// not come to its end; the socket is then of no further use.
+    template <typename Entry>
+    std::vector<Entry> List(unsigned short type, unsigned char family,
+                            std::optional<Entry> (*read)(const nlmsghdr&, const unsigned char*)) const
+    {
+        struct
+        {
+            nlmsghdr header = {};
+            rtgenmsg subject = {};
+            unsigned char padding[3] = {};
+        } question;
+        question.header.nlmsg_len = sizeof(question);
+        question.header.nlmsg_type = type;
+        question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        question.subject.rtgen_family = family;
+        if (::send(descriptor, &question, sizeof(question), 0) < 0)
+        {
+            return {};
+        }
+        std::vector<Entry> entries;
+        std::vector<unsigned char> answer(32768);
+        for (;;)
+        {
+            const ssize_t received = ::recv(descriptor, answer.data(), answer.size(), MSG_TRUNC);
+            const std::size_t size = received < 0 ? 0 : static_cast<std::size_t>(received);
+            if (size == 0 || size > answer.size())
+            {
+                return {};
+            }
+            nlmsghdr header;
+            for (std::size_t at = 0; at + sizeof(header) <= size; at += NLMSG_ALIGN(header.nlmsg_len))
+            {
+                std::memcpy(&header, answer.data() + at, sizeof(header));
+                if (header.nlmsg_type == NLMSG_DONE)
+                {
+                    return entries;
+                }
+                if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_len < sizeof(header) ||
+                    header.nlmsg_len > size - at)
+                {
+                    return {};
+                }
+                if (const std::optional<Entry> entry = read(header, answer.data() + at))
+                {
+                    entries.push_back(*entry);
+                }
+            }
+        }
     }
 
 private:
@@ -136,20 +228,17 @@
     Road road;
 };
 
-BroadcastInterface MakeBroadcastInterface(const ifaddrs& entry, const RoutingTables& tables)
-{
-    BroadcastInterface made;
-    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET || (entry.ifa_flags & IFF_UP) == 0)
-    {
-        return made;
-    }
-    const bool canBroadcast = (entry.ifa_flags & IFF_BROADCAST) != 0;
-    const bool hasCarrier = (entry.ifa_flags & IFF_LOWER_UP) != 0;
-    const bool isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
-    made.rank = isLoopback ? 2 : canBroadcast ? (hasCarrier ? 0 : 1) : 3;
-    made.road.source = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
-    made.road.interface = tables.OwnerOf(made.road.source); // not the entry's name, which is any label
-    return made;
+/// The rank of an interface with the flags (IFF_...); 3 if it is down or cannot broadcast.
+int BroadcastRank(unsigned flags)
+{
+    if ((flags & IFF_UP) == 0)
+    {
+        return 3;
+    }
+    const bool canBroadcast = (flags & IFF_BROADCAST) != 0;
+    const bool hasCarrier = (flags & IFF_LOWER_UP) != 0;
+    const bool isLoopback = (flags & IFF_LOOPBACK) != 0;
+    return isLoopback ? 2 : canBroadcast ? (hasCarrier ? 0 : 1) : 3;
 }
 } // namespace
 
@@ -157,21 +246,19 @@
 std::optional<Road> FindBroadcastRoad()
 {
     BroadcastInterface best;
-    ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) != 0)
-    {
-        return std::nullopt;
-    }
-    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
     const RoutingTables tables;
-    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next)
-    {
-        const BroadcastInterface found = MakeBroadcastInterface(*entry, tables);
-        const bool isBetter =
-            found.rank < best.rank || (found.rank == best.rank && found.road.interface < best.road.interface);
-        if (isBetter && found.road.interface != 0)
-        {
-            best = found;
+    const std::vector<Road> roads = tables.List(RTM_GETADDR, AF_INET, ReadAddress);
+    const std::vector<Link> links = tables.List(RTM_GETLINK, AF_UNSPEC, ReadLink);
+    for (const Link& link : links)
+    {
+        const int rank = BroadcastRank(link.flags);
+        for (const Road& road : roads) // joined by index: interfaces may share an address, and names are any label
+        {
+            const bool isBetter = rank < best.rank || (rank == best.rank && road.interface < best.road.interface);
+            if (isBetter && road.interface == link.interface && tables.IsOwner(road.interface, road.source))
+            {
+                best = BroadcastInterface{rank, road};
+            }
         }
     }
     return best.road.interface == 0 ? std::nullopt : std::optional(best.road);
